A running mail client is treated as belonging to another session when its `DBUS_SESSION_BUS_ADDRESS` is spelled differently from ours, even though both name the same bus. `FindProcess` then skips it. One address may carry a `guid`, order its parameters differently, escape characters, list several alternatives, or reach the socket through a symbolic link. Such a client should be found. Addresses that give different guids for the same place must still count as different buses, and a shared `autolaunch:` must not be enough to make two different addresses match. Identical addresses must keep matching.

`IsOurs` decides whether a process whose executable already has the right name belongs to this user's session. It first checks that the process runs under our effective user id, and then it compares session buses. The bus comparison is `theirs == ours` on two `QByteArray` values, so it asks whether two texts are equal. The comment above the function promises something else, namely that both processes are on the same bus.

Those two questions differ because a D-Bus address is structured text. It is a list of alternatives separated by semicolons. Each alternative is a transport name, a colon and comma-separated `key=value` parameters. Values may be percent-escaped, the order of the parameters carries no meaning, and a `guid` parameter may be present or absent. One bus can therefore be written in several ways.

Take ours as `unix:path=/run/user/1000/bus` and the mail client's as `unix:path=/run/user/1000/bus,guid=0a1b`. Under the present lines the two byte arrays differ, `IsOurs` returns false, and the loop in `FindProcess` moves on to the next entry. If that client is the only match, `result` stays 0 and the caller concludes that no client is running. The holding engine looks for the client through `RunFinder`, which normally ends in this scan, so a wrong 0 probably makes the engine behave as if the client were closed.

The fix is to compare what the addresses mean. I parse each address into its alternatives, and two addresses name the same bus when any alternative of one matches any alternative of the other. In the example both sides yield one entry with transport `unix` and the single parameter `path=/run/user/1000/bus`. Only one of them has a guid, so nothing contradicts the match and the process is accepted.

A cheaper idea is to cut `,guid=...` off both texts and keep the equality test. That handles the example, but it fails on reordered parameters, escapes and lists. It also throws away the one piece of information that can prove two buses different. A bus that was restarted on the same socket path has a new guid, and a process still holding the old address is not on the bus we can talk to. So two guids that are both present must be equal, and a missing guid is compatible with anything.

Another option is to connect to the other address and ask the bus who it is. That would be authoritative, but it brings blocking I/O into a scan that is meant to run straight through without entering the event loop. Comparing the addresses is enough for the question `IsOurs` asks, and it needs no new library.

The parser has to be strict about what counts as a place. An alternative such as `autolaunch:` says how to look for a bus and not where one is. If it counted, `unix:path=/a;autolaunch:` and `unix:path=/b;autolaunch:` would share an alternative and be taken for one bus, although the paths differ. `ParseBusEntry` therefore rejects an alternative that has no parameter besides the guid, and it rejects malformed ones in the same way.

Rejecting alternatives must not lose a match that works today. Two processes that both carry just `autolaunch:`, or the same text that my parser does not understand, compare equal under the present lines. `NamesSameBusAs` therefore accepts identical texts before it looks at any parsed entry. The change can only turn a former mismatch into a match and never the reverse.

For unix sockets there is one more spelling difference, the path itself. On a system where `/var/run` is a symbolic link to `/run`, `unix:path=/var/run/user/1000/bus` and `unix:path=/run/user/1000/bus` lead to the same socket. I resolve the path with `realpath` while parsing, so both become `path=/run/user/1000/bus` when the socket exists. If the path does not resolve, it stays as written and the comparison falls back to the text. I do this only for absolute paths, because a relative one would be resolved against our working directory and not against the other process's.

Values are unescaped with `QByteArray::fromPercentEncoding` before they are compared, so `%2Frun` and `/run` become the same bytes. The splitting on semicolons, commas and the first equals sign happens before that, which matters because an escaped comma inside a value must not act as a separator. The parameters are then sorted, so `tcp:host=h,port=1` and `tcp:port=1,host=h` give equal lists. An abstract socket and a path socket keep different keys and never match each other.

Our own address is the same for the whole scan, so I build it once in `FindProcess` and pass it to `IsOurs`, which no longer calls `qgetenv` itself. The cost is one small parse per scan even when no process has the wanted name. Beside a `readlink` for each process in `/proc` that is negligible. The other side is still read and parsed only after `RunsProgram` has said yes, because the order of the conditions in the loop stays as it is.

The two shortcuts in `IsOurs` also keep their meaning. When our address is empty, the function still returns true without opening the other process's `environ`. When the other process names no bus, it is still accepted. The user id check still comes before either of them, so a matching address cannot bring in another user's process.

There is one effect that callers can notice beyond a client being found where 0 was returned before. `FindProcess` stops at the first acceptable process, so if two instances run and the earlier one was skipped for the spelling of its address, the earlier one is now the result. That agrees with the documented rule that the first match in the order of `/proc` wins. No signature that other files use changes, since `IsOurs` is local to this file.

A test should start the helper program with a chosen `DBUS_SESSION_BUS_ADDRESS` and check whether `FindProcess` returns its id. The accepted cases are a guid on one side only, swapped parameters, an escaped path, a list that shares one alternative with ours, and a path through a symbolic link to an existing socket or file. The refused cases are a different path, the same path with two different guids, and two lists that share only `autolaunch:`. A pair of identical `autolaunch:` addresses should pin the equality shortcut.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outlook/mdlProcess.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,6 +110,98 @@
     return true;
 }
 
+// A socket's path with its symbolic links resolved; as written when it is relative (to a
+// directory that may not be ours) or does not resolve.
+QByteArray ResolvedPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    if (!path.startsWith('/') || !::realpath(path.constData(), resolved)) {
+        return path;
+    }
+    return QByteArray(resolved);
+}
+
+// One alternative of a D-Bus address, written "transport:key=value,key=value".
+struct BusEntry {
+    QByteArray transport;
+    QList<QByteArray> params; // "key=value", the values unescaped, sorted, without the guid
+    QByteArray guid;          // empty when the alternative gives none
+};
+
+// Reads one alternative of an address. False when it is malformed, or when it has no parameter
+// besides the guid: "autolaunch:" tells how to look for a bus, not where one is.
+bool ParseBusEntry(const QByteArray& text, BusEntry& entry)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) {
+        return false;
+    }
+    entry.transport = text.left(colon);
+    // The separators are looked for before unescaping: an escaped one belongs to its value.
+    for (const QByteArray& param : text.mid(colon + 1).split(',')) {
+        const qsizetype equals = param.indexOf('=');
+        if (equals <= 0) {
+            return false;
+        }
+        const QByteArray key = param.left(equals);
+        QByteArray value = QByteArray::fromPercentEncoding(param.mid(equals + 1));
+        if (key == "guid") {
+            entry.guid = value;
+            continue;
+        }
+        if (entry.transport == "unix" && key == "path") {
+            value = ResolvedPath(value);
+        }
+        QByteArray unescaped = param.left(equals + 1);
+        unescaped.append(value);
+        entry.params.append(unescaped);
+    }
+    std::sort(entry.params.begin(), entry.params.end());
+    return !entry.params.isEmpty();
+}
+
+// Whether two alternatives lead to the same bus: the same place, and no two different guids
+// (a bus started anew at the same place has another guid).
+bool SameBusEntry(const BusEntry& a, const BusEntry& b)
+{
+    return a.transport == b.transport && a.params == b.params &&
+           (a.guid.isEmpty() || b.guid.isEmpty() || a.guid == b.guid);
+}
+
+// A session bus address, ready to be compared with another one. The same bus can be written
+// in several ways: with or without its guid, with the parameters in another order, with
+// escaped characters, or as one of several alternatives separated by ";".
+struct BusAddress {
+    explicit BusAddress(const QByteArray& address) : text(address)
+    {
+        for (const QByteArray& part : text.split(';')) {
+            BusEntry entry;
+            if (ParseBusEntry(part, entry)) {
+                entries.append(entry);
+            }
+        }
+    }
+
+    // Identical texts always name the same bus, even when nothing in them could be parsed.
+    bool NamesSameBusAs(const BusAddress& other) const
+    {
+        if (text == other.text) {
+            return true;
+        }
+        for (const BusEntry& mine : entries) {
+            for (const BusEntry& another : other.entries) {
+                if (SameBusEntry(mine, another)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    QByteArray text;
+    QList<BusEntry> entries;
+};
+
 // The session bus address in a process's start-up environment; empty when it has none or it
 // cannot be read.
 QByteArray SessionBusOf(const char* environPath)
@@ -135,9 +230,10 @@
 }
 
 // Whether a process belongs to this user's session: run by the same user, and, where both
-// name their session bus, on the same one. Another user's mail client (or this user's in
-// another session) is not the one this program can talk to.
-bool IsOurs(qint32 pid)
+// name their session bus, on the same one, however each of them writes its address. Another
+// user's mail client (or this user's in another session) is not the one this program can talk
+// to. `ours` is this program's own session bus address.
+bool IsOurs(qint32 pid, const BusAddress& ours)
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d", pid);
@@ -145,13 +241,12 @@
     if (::stat(path, &st) != 0 || st.st_uid != ::geteuid()) {
         return false;
     }
-    const QByteArray ours = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (ours.isEmpty()) {
+    if (ours.text.isEmpty()) {
         return true;
     }
     std::snprintf(path, sizeof path, "/proc/%d/environ", pid);
-    const QByteArray theirs = SessionBusOf(path);
-    return theirs.isEmpty() || theirs == ours;
+    const BusAddress theirs(SessionBusOf(path));
+    return theirs.text.isEmpty() || ours.NamesSameBusAs(theirs);
 }
 
 // The name asked for, ready to be compared with executable paths.
@@ -214,6 +309,8 @@
         return 0;
     }
     ++scans;
+    // The same for every process of the scan, so it is read and parsed once.
+    const BusAddress ours(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         throw ProcessError(std::string("ProcessInfo: cannot list processes: ") +
@@ -222,7 +319,7 @@
     qint32 result = 0;
     while (const dirent* entry = ::readdir(proc)) {
         const qint32 pid = PidOf(entry->d_name);
-        if (pid != 0 && RunsProgram(pid, wanted) && IsOurs(pid)) {
+        if (pid != 0 && RunsProgram(pid, wanted) && IsOurs(pid, ours)) {
             result = pid;
             break;
         }
